An exception that interrupts opening a target's folder, reading a file's state or preparing a replacement can leave descriptors open. Cleanup there is written out by hand on the expected error paths, and only an exception from the content producer is caught. If memory runs out while a large file is being read, its descriptor stays open. If it runs out just after the temporary file is created, that file also stays beside the target. An editor runs for a long time, so these add up. Whatever exception ends these three operations, they should release what they hold. Results, error numbers and messages must stay the same.

I start from who owns what. `ReadFileStateAt` keeps its descriptor in a plain `int fd` and calls `::close(fd)` in three places: after a failed `fstat`, after a read error, and at the end. The `PreparedReplacement` constructor does the same with two descriptors, using a `closeOld` lambda for the old file and a `catch (...)` block for the new one. Each of these covers an outcome the author foresaw, but an exception from any other statement goes past all of them.

Such exceptions are possible because the code allocates while it holds descriptors. In `ReadFileStateAt`, `state.Bytes.reserve` asks for the whole file size at once, `std::make_unique<ByteReader>` allocates a reader with a 65536-byte buffer, and `append` can grow the string if the file has become longer since the `fstat`. Any of them can throw `std::bad_alloc`, and then no `::close(fd)` runs.

The constructor has a wider gap. Once `CreateTemporaryAt` has succeeded, the temporary file exists on disk. The next statement builds a path string for `RemoveOnSignal`, and later `std::make_unique<ByteWriter>` allocates another 65536-byte buffer. Both statements are outside the `try`, which wraps only `produce`. The comment in the catch block already gives the reason this matters: a constructor that throws has no destructor to remove the file. That holds for every statement after the creation, not only for the call to `produce`.

What stays behind is not cleaned up soon. The temporary name carries `OwnMark()`, and `RemoveLeftoversOfGoneOwners` is documented to spare entries whose owner is still live. A long-running editor would therefore keep its own stray file for as long as it runs. If the exception comes after `RemoveOnSignal`, the slot stays claimed too, and that table has a fixed size.

Opening the folder has a small version of the same problem. When the last name is reached, `fd` is opened first, and then `FolderFile(fd, name, Joined(real, name))` copies one string and builds another. If either allocation fails, no `FolderFile` exists yet to close `fd`.

The simplest answer would be more `try` blocks, or a wider one in the constructor. I decide against that, because each future statement would again have to be placed on the right side of a brace, and the cleanup would still be repeated per exit. There is already a `Descriptor` type here that closes its descriptor when it goes out of scope, and the folder walk uses it. Giving the other descriptors to it removes the manual closes altogether. The only thing it lacks is a way to hand the descriptor on, so I add `Release`, which returns the number and leaves -1 behind.

The temporary file needs more than a descriptor, because giving it up means closing it, unlinking it and calling `ForgetOnSignal`. I put those three steps in a small local holder, `UnclaimedTemporary`. Its destructor does nothing when its descriptor is negative, which covers both a file that was never made and one that has been taken over. A delegating constructor would also make the class's own destructor run after an exception, but it would need a new private constructor in the class declaration, and I want to leave the header alone.

The takeover at the end of the constructor must not fail halfway. It moves a string, copies two integers and calls `Release`, and none of these throws. Until that point the local holder is responsible, and afterwards the `PreparedReplacement` is. The takeover also happens when `error` is nonzero, as the assignment to `fd_` and `error_` does now, so a failed preparation still leaves the file to the object's destructor. If `CreateTemporaryAt` fails, `temporary_` is never assigned and stays empty, so the explicit `clear()` is no longer needed.

`errno` needs care when closes become implicit. `Descriptor::Reset` saves `errno` before it closes anything and restores it afterwards, so the checks after `old.Reset(::openat(...))` and after the creation of the temporary file see the error of the open. In `ReadFileStateAt`, `ThrowIoError(errno)` receives the value as an argument before unwinding closes the descriptor, so the separate `failure` variable can go. On the other error paths of the constructor, `error_` is assigned before the `return`, and the descriptor closes only after that.

A few orderings are worth keeping. The old file is still closed before `produce` runs, now with `old.Reset(-1)`, so no extra descriptor is held during a long write. The holder's destructor closes the temporary file before unlinking it, which is the order the catch block uses. When `produce` throws, the writer is now destroyed before the descriptor closes rather than after it. That changes nothing, because `ByteWriter` declares no destructor that would flush.

For the folder, I build the `FolderFile` with -1 and both strings first, and then assign the result of `openat` to its `fd_`, which a static member function may do. From the moment the descriptor exists, it has an owner. If `openat` fails, `error` takes `errno` and the function returns `std::nullopt`, as now, and the half-built object has nothing to close. Using `Release()` as a constructor argument would be weaker here, because the order in which arguments are evaluated is not fixed and a string copy could still throw after the release.

Take a sparse regular file of 8 TiB, read with `WithBytes::Yes`, and suppose `openat` returns 7. `reserve` is asked for 8796093022208 bytes and probably throws `std::bad_alloc`. Under the present lines descriptor 7 stays open, and a second attempt opens 8 and leaves that open as well. Under the new lines `opened` closes 7 during unwinding, so the next attempt gets 7 again. The caller sees the same exception in both cases.

Now take a save of `notes.txt` where the `ByteWriter` allocation fails. At present a file named `.notes.txt.tmp-`, followed by the mark and eight letters, stays in the folder with its descriptor open and its signal slot claimed. With the holder in place, the descriptor is closed, the file is unlinked and the slot is forgotten before the exception reaches the caller. If `produce` returns 28 (`ENOSPC` on Linux) instead, both versions store 28 in `error_` and leave the removal to the object's destructor.

A test should count the entries of `/proc/self/fd` before and after a failing call and expect the same number. A large sparse file under a lowered address-space limit should make the read fail predictably. For the constructor, a test would need an allocation that fails on demand, and it should also list the folder and find no temporary file. The existing unit test in which `produce` throws an `Error` must still pass, since that path now goes through the holder instead of the catch block. An ordinary read and an ordinary save belong beside these, to show that fingerprints, bytes and error numbers have not moved.

@@ -68,6 +68,12 @@
         fd = opened;
         errno = failure;
     }
+    // Gives the descriptor up to another holder, which closes it from then on.
+    int Release() {
+        const int held = fd;
+        fd = -1;
+        return held;
+    }
     int fd;
 };
 
@@ -89,6 +95,25 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// A temporary file until a PreparedReplacement takes it over: a constructor that throws has no
+// destructor to remove the file, so until then this one closes it, removes it and gives its slot back.
+struct UnclaimedTemporary {
+    explicit UnclaimedTemporary(const FolderFile& target) : folder(target) {}
+    ~UnclaimedTemporary() {
+        if (file.fd < 0) return;  // never made, or taken over
+        file.Reset(-1);
+        ::unlinkat(folder.Fd(), name.c_str(), 0);
+        ForgetOnSignal(slot);
+    }
+    UnclaimedTemporary(const UnclaimedTemporary&) = delete;
+    UnclaimedTemporary& operator=(const UnclaimedTemporary&) = delete;
+
+    const FolderFile& folder;
+    std::string name;
+    Descriptor file{-1};
+    int slot = -1;
+};
 
 } // namespace
 
@@ -183,13 +208,15 @@
             continue;
         }
         if (last) {
+            // The strings are made first, so that the descriptor has its holder as soon as it is open.
+            FolderFile reached(-1, name, Joined(real, name));
             // A descriptor that can be synced and listed, of the folder reached.
-            const int fd = ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) {
+            reached.fd_ = ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (reached.fd_ < 0) {
                 error = errno;
                 return std::nullopt;
             }
-            return FolderFile(fd, name, Joined(real, name));
+            return reached;
         }
         folder.Reset(::openat(folder.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         real = Joined(real, name);
@@ -207,9 +234,9 @@
 
 std::optional<FileState> ReadFileStateAt(const FolderFile& file, WithBytes bytes) {
     FileState state;
-    const int fd = ::openat(file.Fd(), file.Name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor opened(::openat(file.Fd(), file.Name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (fd < 0) {
+    if (opened.fd < 0) {
         if (errno == ENOENT) return std::nullopt;
         // A link (or what cannot be opened) is still a file of its own identity in the name's place.
         if (errno != ELOOP) ThrowIoError(errno);
@@ -217,30 +244,22 @@
             if (errno == ENOENT) return std::nullopt;
             ThrowIoError(errno);
         }
-    } else if (::fstat(fd, &status) != 0) {
-        const int failure = errno;
-        ::close(fd);
-        ThrowIoError(failure);
+    } else if (::fstat(opened.fd, &status) != 0) {
+        ThrowIoError(errno);
     }
     state.Identity = {status.st_dev, status.st_ino};
     state.Mode = status.st_mode;
-    if (fd < 0) return state;
-    if (S_ISREG(status.st_mode)) {
-        // one allocation, not one for each doubling
-        if (bytes == WithBytes::Yes) state.Bytes.reserve(static_cast<size_t>(status.st_size));
-        FingerprintBuilder print;
-        auto reader = std::make_unique<ByteReader>(fd);
-        for (std::string_view block = reader->NextBlock(); !block.empty(); block = reader->NextBlock()) {
-            print.Add(block);
-            if (bytes == WithBytes::Yes) state.Bytes.append(block);
-        }
-        if (reader->ErrorNumber()) {
-            ::close(fd);
-            ThrowIoError(reader->ErrorNumber());
-        }
-        state.Print = print.Result();
-    }
-    ::close(fd);
+    if (opened.fd < 0 || !S_ISREG(status.st_mode)) return state;  // only a regular file has bytes to compare
+    // one allocation, not one for each doubling
+    if (bytes == WithBytes::Yes) state.Bytes.reserve(static_cast<size_t>(status.st_size));
+    FingerprintBuilder print;
+    auto reader = std::make_unique<ByteReader>(opened.fd);
+    for (std::string_view block = reader->NextBlock(); !block.empty(); block = reader->NextBlock()) {
+        print.Add(block);
+        if (bytes == WithBytes::Yes) state.Bytes.append(block);
+    }
+    if (reader->ErrorNumber()) ThrowIoError(reader->ErrorNumber());
+    state.Print = print.Result();
     return state;
 }
 
@@ -268,22 +287,18 @@
     }
     // A regular file is opened once, never through a link: its owner, mode and attributes pass to the new
     // one. One that may be written without being read still gives its owner and mode.
-    int old = -1;
+    Descriptor old(-1);
     if (exists && S_ISREG(existing.st_mode)) {
-        old = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (old < 0 && errno != EACCES) {
+        old.Reset(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (old.fd < 0 && errno != EACCES) {
             error_ = errno;
             return;
         }
-        if (old >= 0 && ::fstat(old, &existing) != 0) {
+        if (old.fd >= 0 && ::fstat(old.fd, &existing) != 0) {
             error_ = errno;
-            ::close(old);
             return;
         }
     }
-    const auto closeOld = [old] {
-        if (old >= 0) ::close(old);
-    };
     mode_t mode = DefaultFileMode(ownerOnly);
     if (exists) {
         // A rename would put a regular file where the pipe, device, socket or link was.
@@ -293,7 +308,6 @@
         else if (!S_ISREG(existing.st_mode)) refusal = EPERM;
         else if (::faccessat(folder, name, W_OK, AT_SYMLINK_NOFOLLOW) != 0) refusal = errno;
         if (refusal) {
-            closeOld();
             error_ = refusal;
             return;
         }
@@ -304,38 +318,32 @@
     // run left, and a run ended by a signal removes its own.
     const std::string prefix = "." + file.Name() + ".tmp-";
     RemoveLeftoversOfGoneOwners(file.DescriptorPath(), prefix);
-    const int fd = CreateTemporaryAt(file, prefix + OwnMark() + "-", temporary_);
-    if (fd < 0) {
+    UnclaimedTemporary made(file);
+    made.file.Reset(CreateTemporaryAt(file, prefix + OwnMark() + "-", made.name));
+    if (made.file.fd < 0) {
         error_ = errno;
-        temporary_.clear();
-        closeOld();
         return;
     }
-    slot_ = RemoveOnSignal(file.DescriptorPath() + "/" + temporary_);
+    made.slot = RemoveOnSignal(file.DescriptorPath() + "/" + made.name);
 
     int error = 0;
     // The replacement keeps the old file's owner and group where the system allows it (as root); else
     // it belongs to whoever saves it, as with any editor. The mode follows, as a change of owner clears it.
-    if (exists && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-    }
-    if (::fchmod(fd, mode) != 0) error = errno;
-    if (!error && old >= 0) error = CopyFileAttributes(old, fd);
-    closeOld();
+    if (exists && ::fchown(made.file.fd, existing.st_uid, existing.st_gid) != 0) {
+    }
+    if (::fchmod(made.file.fd, mode) != 0) error = errno;
+    if (!error && old.fd >= 0) error = CopyFileAttributes(old.fd, made.file.fd);
+    old.Reset(-1);  // not held while the new file is written
     if (!error) {
-        auto writer = std::make_unique<ByteWriter>(fd);
-        try {
-            error = produce(*writer);
-        } catch (...) {
-            // A constructor that throws has no destructor to remove the file.
-            ::close(fd);
-            ::unlinkat(folder, temporary_.c_str(), 0);
-            ForgetOnSignal(slot_);
-            throw;
-        }
+        auto writer = std::make_unique<ByteWriter>(made.file.fd);
+        error = produce(*writer);
         if (!writer->Flush() && !error) error = writer->ErrorNumber();
     }
+    // Taken over, after a failure too: from here on the destructor removes the file. Nothing below throws.
+    temporary_ = std::move(made.name);
+    slot_ = made.slot;
     // Synced by Sync or Commit: a reader of the new file (a check) need not wait for the disk.
-    fd_ = fd;
+    fd_ = made.file.Release();
     error_ = error;
 }
 
